RegisterWindowMessageW takes a failed read of the session's file of registered messages for the end of the list. It then writes the new name over names that are already there and hands out a number that belongs to another message. It also keeps storing names after all numbers are taken, although these names never get one.

A registration that can't read what it needs should fail and leave the file as it is. Once the numbers are used up, a new name should fail without being stored, in the file or in the process. Existing numbers, the file's format and the reported error code stay the same.

A registered message's number is 0xC000 plus the position of its name in a file that the session's processes share. The file is therefore the sole authority on which number belongs to which name, and a line that is lost or overwritten changes the meaning of numbers that other processes already hold. The agent and the notify icon code both register "TaskbarCreated" and rely on getting the same number for it.

The first problem is in readNames. Its loop runs while pread returns more than 0, so a result of -1 ends it just as the end of the file does, and the comment there says that the names read so far count as the whole list. indexInSession has no way to learn that the list is incomplete. If the wanted name is missing from it, the name is written at end, which is the offset after the last newline that was read and not the last newline of the file.

Take a file that holds "x\ny\n", a first pread that fails, and the name "z". Today names is empty and end is 0, so "z" gets index 0 and "z\n" is written at offset 0. The file becomes "z\ny\n" and the caller gets 0xC000, the number of "x". A later registration of "x" no longer finds its line and gets index 2, hence 0xC002, while processes that registered it earlier still use 0xC000.

The second problem is the limit. messagesAtMost is 0x4000, but it is compared with the index only in RegisterWindowMessageW, after the name has been stored. With 0x4000 lines in the file, a new name gets index 0x4000, its line is written, and then the call returns 0. Each further new name adds another useless line, which later calls have to read again. indexIn appends to its vector without a check as well, so the numbers inside of the process have the same flaw.

Both problems come from the split between reading and searching. readNames builds a complete vector before anyone asks whether the name is in it, and its return value has no room for a failure. I replace it with searchFile, which compares each whole line with the name as it reads and returns an optional Search. Search holds the index, whether the name was found, and the offset for a new line. An empty optional means that the file couldn't be read as far as the answer requires.

A smaller repair would be a flag next to the end parameter that reports the failed read. That would refuse the registration even when the name stands in a part that was read successfully, unless indexInSession also searched the incomplete list first. When the search happens during the read, this case needs no extra code: a match returns at once, and whatever lies behind it doesn't matter. It also means that a name near the start of the file no longer costs a read of all the rest.

If the read fails, the existing fallback indexInProcess looks tempting, because it already serves the case where the file can't be opened. I don't use it here. Its list starts at index 0 on its own, so it could give "z" 0xC000 while the session's file gives that number to "x", which is the same clash that I want to prevent. A failed registration is something that the caller can detect, whereas a wrong number is not. I leave the fallback for a failed open as it is.

EINTR is the one read error that says nothing about the file, so searchFile tries again after it. With a size of -1 the inner loop does nothing, position stays where it was, and the outer loop repeats the same pread. Any other error gives std::nullopt. I see no reason to retry those, since a device error would probably just repeat.

The limit now ends the search itself. Both loops of searchFile stop when index reaches messagesAtMost, so a name that is found always has an index below it, and an index equal to it means that the table is full. indexInSession returns std::nullopt in that case before it reaches pwrite. A file that already has more than 0x4000 lines is handled too: names beyond the limit failed before and still fail, but the surplus lines are no longer compared. indexIn gets the same check before its push_back.

With failures expressed as an empty optional, messagesAtMost no longer has to double as an error value, and its comment has to change accordingly. RegisterWindowMessageW then tests one condition, which covers a full table, a failed read and a failed write. I keep ERROR_NOT_ENOUGH_MEMORY for all three. A more specific code for read errors would be possible, but the full table and the failed write already report this one, and a caller probably just checks for 0.

The treatment of a line that was cut off must survive the rewrite. For a file with "a\nb" and the name "c", readNames gives {"a"} and an end of 2 today, so "c\n" replaces the "b" and the result is 0xC001. In searchFile the "b" never meets a newline, so it isn't compared or counted. The search ends with index 1 and end 2, and the same bytes are written at the same offset. For a name that occurs in the file, the first matching line still decides the index.

A test can pin down the limit without a failing device: fill the file with 0x4000 lines, register a new name, and expect 0 with ERROR_NOT_ENOUGH_MEMORY and an unchanged file size, while the name on the last line still gets 0xFFFF. The cut-off tail deserves a check of the resulting bytes, and a file longer than 4096 bytes should be covered so that a name crosses the border between two reads. The failed read needs a way to make pread fail, which still has to be found; the expectation there is a result of 0 and a file that is the same byte for byte.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,49 +20,72 @@
 
 // Registered numbers begin here: index 0 becomes 0xC000, and index 5 becomes 0xC005.
 constexpr UINT firstMessage = 0xC000;
-// This caps the indexes so that 0xC000 plus an index stays at or below 0xFFFF. indexInSession also
-// returns it when the file can't be written, so the caller treats both cases as one failure.
+// This caps the indexes so that 0xC000 plus an index stays at or below 0xFFFF. A new name beyond
+// that is not stored, neither in the file nor in the process.
 constexpr std::size_t messagesAtMost = 0x4000;
 
-// The lines of the file that are whole: one that was cut off by its writer's end doesn't count.
-std::vector<std::string> readNames(int file, off_t& end) {
-    std::vector<std::string> names;
+// What a search of the session's file gives. A line that was cut off by its writer's end doesn't
+// count.
+struct Search {
+    // The number of whole lines before the name's own or, if it isn't there, before its new one.
+    std::size_t index = 0;
+    bool found = false;
+    // The offset just past the last newline, which is where a new name is written, over any cut-off
+    // tail. For "a\nb" and the name "c", index is 1 and end is 2, so the write replaces the "b".
+    off_t end = 0;
+};
+
+// None if reading fails before the name is found: what follows is unknown then, and a name written
+// at `end` could replace others.
+std::optional<Search> searchFile(int file, const std::string& name) {
+    Search search;
     std::string line;
     std::array<char, 4096> part{};
     off_t position = 0;
-    // end is the offset just past the last newline, which is where a new name is written, over any
-    // cut-off tail. For "a\nb", names is {"a"} and end is 2, so the next write replaces the "b".
-    end = 0;
-    // pread reads at an explicit offset. The loop stops on 0 at the end of the file or on -1, and
-    // either way the names read so far count as the whole list.
-    for (ssize_t size = 0; (size = pread(file, part.data(), part.size(), position)) > 0;) {
-        for (ssize_t i = 0; i < size; ++i) {
+    // Lines beyond the last number are of no use, so the search ends there at the latest.
+    while (search.index < messagesAtMost) {
+        const ssize_t size = pread(file, part.data(), part.size(), position);
+        if (size < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        // After EINTR the size is -1: nothing happens here, and the same part is read again.
+        for (ssize_t i = 0; i < size && search.index < messagesAtMost; ++i) {
             ++position;
             if (part[static_cast<std::size_t>(i)] != '\n') {
                 line += part[static_cast<std::size_t>(i)];
                 continue;
             }
-            names.push_back(std::move(line));
+            if (line == name) {
+                search.found = true;
+                return search;
+            }
             line.clear();
-            end = position;
+            ++search.index;
+            search.end = position;
         }
     }
-    return names;
+    return search;
 }
 
 // An absent name is appended, so its index is the old size: for {"x","y"} and "z" the result is 2
-// and the list grows to three.
-std::size_t indexIn(std::vector<std::string>& names, const std::string& name) {
+// and the list grows to three. With messagesAtMost names in the list it is left out and gets none.
+std::optional<std::size_t> indexIn(std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     const auto index = static_cast<std::size_t>(found - names.begin());
     if (found == names.end()) {
+        if (index == messagesAtMost) {
+            return std::nullopt;
+        }
         names.push_back(name);
     }
     return index;
 }
 
 // Without a session's directory the numbers hold inside of the process.
-std::size_t indexInProcess(const std::string& name) {
+std::optional<std::size_t> indexInProcess(const std::string& name) {
     static std::mutex mutex;
     // It is never freed, so it outlives the destruction of other statics.
     static auto* const names = new std::vector<std::string>;
@@ -68,7 +93,8 @@
     return indexIn(*names, name);
 }
 
-std::size_t indexInSession(const std::string& name) {
+// None if all numbers are taken, or if the file can't be read or written.
+std::optional<std::size_t> indexInSession(const std::string& name) {
     const std::string directory = sessionDirectory();
     // One descriptor serves the read, the search and the append. An empty directory or a failed
     // open falls back to numbers within the process.
@@ -77,17 +103,19 @@
     if (!file) {
         return indexInProcess(name);
     }
-    off_t end = 0;
-    std::vector<std::string> names = readNames(file.get(), end);
-    const std::size_t known = names.size();
-    const std::size_t index = indexIn(names, name);
+    // A failed read doesn't fall back to the process's numbers: they could be those of other names
+    // in the file.
+    const std::optional<Search> search = searchFile(file.get(), name);
+    if (!search || search->index == messagesAtMost) {
+        return std::nullopt;
+    }
     const std::string line = name + "\n";
-    // Only a name that wasn't there yet is written, at end. A short or failed write gives
-    // messagesAtMost, so the name gets no number.
-    if (index == known && pwrite(file.get(), line.data(), line.size(), end) != static_cast<ssize_t>(line.size())) {
-        return messagesAtMost;
+    // Only a name that wasn't there yet is written. After a short or failed write it gets no number.
+    if (!search->found &&
+        pwrite(file.get(), line.data(), line.size(), search->end) != static_cast<ssize_t>(line.size())) {
+        return std::nullopt;
     }
-    return index;
+    return search->index;
 }
 
 }  // namespace
@@ -102,11 +130,11 @@
     }
     // The name passes through fileNameOfAnyCase before the lookup, so that is the form kept in the
     // file.
-    const std::size_t index = win32::indexInSession(win32::fileNameOfAnyCase(name));
-    // This covers both a full table and a failed write.
-    if (index >= win32::messagesAtMost) {
+    const std::optional<std::size_t> index = win32::indexInSession(win32::fileNameOfAnyCase(name));
+    // This covers a full table, a failed read and a failed write.
+    if (!index) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    return win32::firstMessage + static_cast<UINT>(index);
+    return win32::firstMessage + static_cast<UINT>(*index);
 }
